The size of the heap step that preferLargeHeapPages() takes is fixed at 256 MB. Under an address-space or data limit below 2 GB the step is skipped, even where a smaller one would fit, and there is no way to ask for another size or to turn the step off for a comparison. Let users set the environment variable OWL_HEAP_STEP_MB to a whole number of megabytes. 0 means no step, and other sizes are brought into the range 4 to 512. Unset, or not such a number, it should leave today's 256 MB in force. The check against limits should follow the chosen size.

The step is a compile-time constant, kStep, equal to 256 MB. It decides three things at once: how much room limitsAllowStep() demands, the top pad that makes malloc extend the heap, and the trim threshold of twice the step that keeps freed memory at the top. Because all three hang on one fixed number, a user who wants a different trade-off has to rebuild the program.

The limit check shows the cost most clearly. It refuses whenever a finite RLIMIT_AS or RLIMIT_DATA is below 8 * kStep, which is 2048 MB. A job with a 1024 MB address-space limit therefore gets no step at all, although a step of 64 MB would need only 512 MB under the same rule. The refusal itself is sensible, since the job needs its room for data. What is missing is a way to say that a smaller step is welcome.

I considered shrinking the step automatically until it fits the limit. That would change what limited jobs get today without anyone asking for it, and the comment on limitsAllowStep() says that leaving them alone is deliberate. A parameter on preferLargeHeapPages() is no better: app/main.cpp and tools/monpack/main.cpp call it without arguments, and the person who knows the job's limits is the one who starts the command, not the one who compiles it. An environment variable reaches that person, works for both programs, and leaves the function's signature alone.

The new chosenStep() starts from 256 and replaces that value only if the whole text of OWL_HEAP_STEP_MB parses as a decimal number that is not negative. An empty value, "64M" or "-5" therefore keeps the default. I prefer that to a message, because this is only a tuning aid and runs before the command has done anything. Zero passes through as zero, and preferLargeHeapPages() then returns before it touches any mallopt setting, so a comparison run gets malloc's ordinary behaviour.

The range needs bounds at both ends. mallopt takes an int, and the trim threshold is twice the step, so a step of 1024 MB would give 2^31 bytes, one more than a 32-bit int can hold. With 512 MB as the most, the doubled value is 2^30 and fits. At the lower end, the heap may start anywhere within a 2 MB page, so a step of 2 MB might not contain one whole aligned page. A step of 4 MB always does, whatever the starting address. Nonzero values outside the range move to the nearest bound, which also covers a number too large for long, since strtol then returns LONG_MAX.

Take the 1024 MB address-space limit again, with an unlimited data limit and OWL_HEAP_STEP_MB=64. Under the present lines the variable has no effect, 1024 MB is less than 2048 MB, and the function returns. Under the new lines the check compares 1024 MB with 512 MB and passes, the trim threshold becomes 128 MB and the top pad 64 MB. With the variable set to 1024 and no limits, the present lines use 256 MB, while the new ones use 512 MB with a threshold of 1024 MB.

limitsAllowStep() has to take the chosen step as a parameter, otherwise a small step would still be judged by the 256 MB figure. The comment on growHeap() names kStep as the top pad, so it must change as well; the loop's own logic does not depend on the size, since it only waits for the end of the heap to move. The sanitizer condition stays in the same early return, so a sanitized build still takes no step whatever the variable says.

A test should first pin that an unset variable and a malformed one both behave like the 256 MB default. It should then check that 0 leaves sbrk(0) where it was across the call, and that 64 moves it by at least 64 MB where no limit interferes. A case with RLIMIT_AS at 1024 MB and the variable at 64 would cover the link between size and limit. Each case probably belongs in its own child process, because the heap's growth and the resource limits persist for the whole process.

@@ -14,7 +14,12 @@
 namespace owl {
 
 namespace {
-constexpr size_t kStep = size_t{256} << 20;  // address space; pages are backed when written
+// The step is address space; pages are backed when written. Users may choose
+// its size in megabytes with this environment variable; 0 means no step.
+constexpr const char* kStepVariable = "OWL_HEAP_STEP_MB";
+constexpr long kDefaultStepMb = 256;
+constexpr long kLeastStepMb = 4;   // holds a whole huge page wherever the heap starts
+constexpr long kMostStepMb = 512;  // twice the step must fit the int mallopt takes
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kProbe = size_t{64} << 10;  // below the size malloc maps on its own
 constexpr int kMostProbes = 64;
@@ -22,13 +27,27 @@
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultTrimThreshold = 128 << 10;
 
+// The size of the step in bytes, 0 for none. A value of the variable that is
+// not a whole number is ignored; one out of range moves to the nearest bound.
+size_t chosenStep() {
+    long megabytes = kDefaultStepMb;
+    if (const char* const text = std::getenv(kStepVariable)) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 0) megabytes = asked;
+    }
+    if (megabytes > kMostStepMb) megabytes = kMostStepMb;
+    if (megabytes != 0 && megabytes < kLeastStepMb) megabytes = kLeastStepMb;
+    return static_cast<size_t>(megabytes) << 20;
+}
+
 // Whether the process may take the step several times over: a job given a
 // small address-space or data limit keeps its room for its data.
-bool limitsAllowStep() {
+bool limitsAllowStep(size_t step) {
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit limit {};
         if (::getrlimit(resource, &limit) != 0) return false;
-        if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 8 * kStep) return false;
+        if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 8 * step) return false;
     }
     return true;
 }
@@ -37,8 +56,9 @@
     return static_cast<char*>(::sbrk(0));
 }
 
-// Allocates small blocks until malloc extends the heap (by kStep, its top
-// pad), frees them, and returns where the heap ended before.
+// Allocates small blocks until malloc extends the heap (by its top pad, which
+// the caller has set to the step), frees them, and returns where the heap
+// ended before.
 char* growHeap() {
     char* const before = heapEnd();
     void* probes[kMostProbes];
@@ -50,9 +70,10 @@
 }  // namespace
 
 void preferLargeHeapPages() {
-    if (kSanitizedBuild || !limitsAllowStep()) return;
-    if (::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep)) == 0) return;
-    if (::mallopt(M_TOP_PAD, static_cast<int>(kStep)) == 0) return;
+    const size_t step = chosenStep();
+    if (kSanitizedBuild || step == 0 || !limitsAllowStep(step)) return;
+    if (::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step)) == 0) return;
+    if (::mallopt(M_TOP_PAD, static_cast<int>(step)) == 0) return;
     char* const before = growHeap();
     char* const after = heapEnd();
     ::mallopt(M_TOP_PAD, kDefaultTopPad);
